When the large-block comparison between a reader that already holds a frame and a new reader fails, the output is close to useless. The two outcomes appear as raw object bytes, and nothing says whether the block came from the file or from memory. A failure should name the source and the first thing that differs: error text, scan count, data size or data byte.

`Loaded` holds an error text, a scan count and the decompressed bytes. The test compares two of them with `EXPECT_EQ` through the struct's own `operator==`. That gives the right verdict but a poor report, because `Loaded` has no stream operator or printer of its own. GoogleTest then falls back to a hex dump of the object's memory, which for a string and a vector is mostly pointers and lengths. The loop also runs the same checks on `onDisk` and on `inMemory`, and a failure does not tell which stream was being read.

The obvious small step is an `operator<<` for `Loaded`, but that fits badly here. Printing `data` in full would flood the log, since these frames are large. Printing only its size would show two identical texts whenever the readers disagree on content alone. What helps is the difference between the two outcomes, so I want a function that sees both and returns a `testing::AssertionResult`. It replaces `operator==`, so the rule for equality and the description of a mismatch stay in one place and cannot drift apart.

The order of the comparisons matters. The error text comes first, because after a failed fill the count and the data are only defaults and would mislead. The scan count and then the data size follow. The search for a differing byte starts once the sizes are equal and the vectors are known to differ, so the index stays within both vectors and a passing run needs just one vector comparison. The bytes have to be cast to `unsigned`, as a `std::uint8_t` would otherwise be streamed as a character.

Suppose both readers decode the block to 4000 bytes and the one at index 12 is 3 in the warm reader and 4 in the new one. At present the check fails with two hex dumps in which neither 12, 3 nor 4 can be recognised. With the new function the message is "data byte 12 of 4000 is 3 instead of 4". If the warm reader reports "<no error>", the text `errorText` gives when nothing is thrown, while the new reader fails, the message quotes both texts. Two outcomes with equal texts, counts and data pass just as they do today.

For the source, a `SCOPED_TRACE` at the top of the stream loop is better than a message on the one comparison, because it also covers the check that a broken block must fail and the later reads of the good block by the warm reader. Comparing `stream` with `&onDisk` is enough to tell the two apart. No further test is needed: the existing cases go through the new function for both streams, and it accepts exactly the pairs that `operator==` accepts. The failure texts can be checked once by hand, by changing a byte of `whole.data` locally.

@@ -268,10 +268,37 @@
     std::string error;
     std::uint32_t numScans = 0;
     Bytes data;
-    bool operator==(const Loaded& other) const {
-        return error == other.error && numScans == other.numScans && data == other.data;
-    }
 };
+
+// Whether two fills had the same outcome. A failure names the first thing that differs, because
+// the frames are too large to be printed.
+testing::AssertionResult sameOutcome(const Loaded& actual, const Loaded& expected) {
+    // The error comes first: after a failed fill the count and the data say nothing.
+    if (actual.error != expected.error) {
+        return testing::AssertionFailure()
+               << "error \"" << actual.error << "\" instead of \"" << expected.error << "\"";
+    }
+    if (actual.numScans != expected.numScans) {
+        return testing::AssertionFailure()
+               << actual.numScans << " scans instead of " << expected.numScans;
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return testing::AssertionFailure() << actual.data.size() << " bytes of data instead of "
+                                           << expected.data.size();
+    }
+    if (actual.data != expected.data) {
+        // The sizes are equal and some byte differs, so the search ends within both.
+        std::size_t at = 0;
+        while (actual.data[at] == expected.data[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "data byte " << at << " of " << actual.data.size() << " is "
+               << static_cast<unsigned>(actual.data[at]) << " instead of "
+               << static_cast<unsigned>(expected.data[at]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The frame number is fixed at 7 so that error texts from different readers can be equal.
 Loaded load(OvdFrameReader& reader, std::istream& stream, std::int64_t offset) {
@@ -369,6 +396,7 @@
         auto inMemory = file.stream();
         for (std::istream* stream :
              {static_cast<std::istream*>(&onDisk), static_cast<std::istream*>(&inMemory)}) {
+            SCOPED_TRACE(stream == &onDisk ? "read from a file" : "read from memory");
             OvdFrameReader fresh;
             // The result of a new reader is the reference. The case itself only says whether it
             // must be an error, not which one.
@@ -380,7 +408,7 @@
             // Loading the larger frame first puts this reader in the state in which it takes the
             // next large block in pieces.
             warm.fill(*stream, 1, file.offsets[0]);
-            EXPECT_EQ(load(warm, *stream, file.offsets[2]), whole);
+            EXPECT_TRUE(sameOutcome(load(warm, *stream, file.offsets[2]), whole));
             warm.fill(*stream, 2, file.offsets[1]);
             ASSERT_EQ(warm.numScans(), frame.size());
             // A sample that includes the first and the last of the 1000 scans.
